In Diagnostics, the rule for counting a problem and keeping a sample of it is written out in both report overloads. The walk over the kinds that were found is likewise written out in both printReport and printWarnings. Anyone who changes the sampling limit, the muted behaviour or the printing order has to find and change two copies, and the two can drift apart unnoticed. Please rework this part so that each of these rules is stated once. Counts, kept samples, printed text and printing order must stay exactly as they are today.

The two report overloads have nearly the same body. Each looks up the Kind for the given Problem, appends a sample if the object is not muted and fewer than kSamplesPerKind samples are kept, and then raises the count. The only difference is the sample itself: one overload builds it from where.describe() and detail, while the other takes text as it is.

The two print methods repeat each other in a similar way. Both loop from 0 to kProblemKinds, bind kinds[i], skip a kind whose count is 0, and cast the index back to a Problem to get its name. After that they differ: printReport writes the count, the samples and a trailer, whereas printWarnings writes a single line and also skips a kind that has no samples.

Nothing is wrong with the results today. The weakness is that count() and total() are only exact if both overloads raise the count in every case, and the muted behaviour only holds if both test the flag. A later change to the limit could easily reach one overload and miss the other, and the compiler would accept it.

The obvious shortcut is to let the overload with a Position build its string and call the overload that takes text. I don't want that, because where.describe() and the concatenation would then run for every problem, including the ones whose sample is thrown away. A badly damaged trace can report the same kind a great many times, and the present comment says explicitly that describe() runs only when the sample is kept. So the shared function, countProblem, takes a callable that makes the sample and calls it only after the muted and limit tests have passed.

The natural home for such helpers would be private member functions, but those need declarations in the class, and I want to keep the interface as it is. File-local functions are enough. Diagnostics::Kind is private, so a free function cannot name it, but a template can deduce it from the argument. That is the only reason Kind is a template parameter of countProblem, and a short comment should say so, because it looks like needless generality otherwise. kSamplesPerKind is public, so the helper can use it directly.

For printing, forEachFound goes through the kinds in index order, skips those with a count of 0, and passes the name and the kind to a callable. Only the skip that both methods share belongs there. The test for empty samples has to stay in printWarnings: if it moved into the walk, a muted Diagnostics would lose its count lines in printReport, which it prints today. Inside the callable, the old continue becomes a return, which moves on to the next kind in the same way.

Take eight StrayLine reports on an unmuted object, with kSamplesPerKind at 5. Under the present lines the first five samples are kept and the count reaches 8, so printReport writes the name with 8, five sample lines and "... and 3 more". Under the new lines countProblem calls the sample lambda five times and raises the count eight times, so the same seven lines come out. printWarnings still gives one line with "8 x", the name and the first sample.

Now take the same eight reports on a muted object. The present code keeps no sample and counts 8, so printReport writes only the name with 8 and printWarnings writes nothing. In the new code the muted test fails before the lambda is called, the count still reaches 8, and both outputs are the same. The trailer keeps its two conditions, at least one sample shown and a count above the number shown. I put that number in a local called shown, since the condition and the subtraction both use it.

A few details need care. The sample is still built before the count is raised, so if building the string throws, the count stays where it was, as it does now. The lambda in the text overload returns a std::string by value, so a kept sample is still copied once and then moved into the vector. The loop bound becomes kinds.size(), which equals kProblemKinds because kinds is a std::array of that length.

Callers need no change. The command line prints warnings to its error stream, and the check report prints total() followed by printReport with an indent of two spaces; the signatures they use are untouched. The comment at the top of the file should mention the two shared functions, and the comment about the count always rising should move to countProblem, where that rule now lives. What stays above the first overload is a remark on how its sample text is put together.

Tests should pin the behaviour through the public methods, not through the helpers. Useful cases are exactly five reports, which give no trailer, and six, which give "... and 1 more", each through both overloads. A mix of two kinds reported in reverse enum order should still print in enum order. A muted object should print its counts in the report and no warnings. These cases should hold both before and after the rework, which makes them a good check that nothing has shifted.

@@ -1,6 +1,7 @@
 /*
  * Counts reported problems per kind and keeps each kind's first kSamplesPerKind places, then
- * prints them as a full report or as one warning line per kind. Each report indexes `kinds` by the
+ * prints them as a full report or as one warning line per kind. Both report() overloads count with
+ * countProblem() and both print methods go through forEachFound(). `kinds` is indexed by the
  * Problem's enum value, so kinds are printed in enum order. A muted Diagnostics still counts every
  * problem but keeps no samples, so total() and clean() still see the problems while neither print
  * method shows a sample line.
@@ -12,6 +13,28 @@
 #include "reader/input/utf8.h"
 
 namespace kolvaprof::reader {
+
+namespace {
+
+// Counts one problem of `kind` and keeps its sample if there is room. The count always rises, even
+// when muted or when kSamplesPerKind samples are already kept, so count() stays exact. makeSample()
+// runs only when its text is actually kept, so the other problems cost no formatting.
+// Kind is a template parameter because Diagnostics::Kind is private and cannot be named here.
+template <typename Kind, typename MakeSample>
+void countProblem(Kind& kind, bool muted, MakeSample makeSample) {
+  if (!muted && kind.samples.size() < Diagnostics::kSamplesPerKind) kind.samples.push_back(makeSample());
+  ++kind.count;
+}
+
+// Calls visit(name, kind) in enum order for every kind reported at least once. A kind may come
+// without samples, when the Diagnostics is muted; what to do then is up to visit.
+template <typename Kinds, typename Visit>
+void forEachFound(const Kinds& kinds, Visit visit) {
+  for (std::size_t i = 0; i < kinds.size(); ++i)
+    if (kinds[i].count > 0) visit(problemName(static_cast<Problem>(i)), kinds[i]);
+}
+
+}  // namespace
 
 // Only the first 60 bytes are shown, and bytes below 0x20 and DEL become '?', so a line feed in
 // the input cannot split the message. The ellipsis sits inside the closing quote and appears only
@@ -56,18 +79,13 @@
   return "problem";
 }
 
-// The count always rises, even when muted or when five samples are already kept, so count() stays
-// exact. describe() runs only when the sample is actually kept.
+// The sample is the place, a colon and the detail; describe() runs only when the sample is kept.
 void Diagnostics::report(Problem problem, const Position& where, const std::string& detail) {
-  Kind& kind = kinds[static_cast<std::size_t>(problem)];
-  if (!muted && kind.samples.size() < kSamplesPerKind) kind.samples.push_back(where.describe() + ": " + detail);
-  ++kind.count;
+  countProblem(kinds[static_cast<std::size_t>(problem)], muted, [&] { return where.describe() + ": " + detail; });
 }
 
 void Diagnostics::report(Problem problem, const std::string& text) {
-  Kind& kind = kinds[static_cast<std::size_t>(problem)];
-  if (!muted && kind.samples.size() < kSamplesPerKind) kind.samples.push_back(text);
-  ++kind.count;
+  countProblem(kinds[static_cast<std::size_t>(problem)], muted, [&] { return text; });
 }
 
 std::uint64_t Diagnostics::total() const {
@@ -79,24 +97,20 @@
 // The trailer appears only under shown samples: a count of 8 with 5 samples adds "... and 3 more",
 // while a muted kind prints just its count.
 void Diagnostics::printReport(std::FILE* out, const char* indent) const {
-  for (std::size_t i = 0; i < kProblemKinds; ++i) {
-    const Kind& kind = kinds[i];
-    if (kind.count == 0) continue;
-    fmt::print(out, "{}{}: {}\n", indent, problemName(static_cast<Problem>(i)), kind.count);
+  forEachFound(kinds, [&](const char* name, const Kind& kind) {
+    fmt::print(out, "{}{}: {}\n", indent, name, kind.count);
     for (const std::string& sample : kind.samples) fmt::print(out, "{}  {}\n", indent, sample);
-    if (kind.count > kind.samples.size() && !kind.samples.empty())
-      fmt::print(out, "{}  ... and {} more\n", indent, kind.count - kind.samples.size());
-  }
+    const std::size_t shown = kind.samples.size();
+    if (shown > 0 && kind.count > shown) fmt::print(out, "{}  ... and {} more\n", indent, kind.count - shown);
+  });
 }
 
 void Diagnostics::printWarnings(std::FILE* err) const {
-  for (std::size_t i = 0; i < kProblemKinds; ++i) {
-    const Kind& kind = kinds[i];
+  forEachFound(kinds, [&](const char* name, const Kind& kind) {
     // Kinds with no sample are skipped, so a muted Diagnostics prints no warnings at all.
-    if (kind.count == 0 || kind.samples.empty()) continue;
-    fmt::print(err, "kolvaprof-read: warning: {} x {}, first: {}\n", kind.count,
-               problemName(static_cast<Problem>(i)), kind.samples.front());
-  }
+    if (kind.samples.empty()) return;
+    fmt::print(err, "kolvaprof-read: warning: {} x {}, first: {}\n", kind.count, name, kind.samples.front());
+  });
 }
 
 }  // namespace kolvaprof::reader
